The tests for plugin command access barely cover pages whose origin is not local. Only one case in the decision rows uses such an origin, and the test that sends calls through the running shell always calls as a local page. A regression that let a foreign page use a granted command could therefore go unnoticed. Please pin down that every grant in the access table applies to a local page and is lost for a foreign one. Also show that the shell refuses a foreign page's window resize and leaves the size alone. Failing rows should name the origin.

The decision for a plugin command depends on three things: the command, the labels and whether the origin is local. The rows vary the first two thoroughly, but the third hardly at all. The only row with `local` set to false is `plugin:event|listen` for `main`. An error that ignored the origin for some other command would not disturb any row.

The shell test has a similar gap. It sends `plugin:window|set_size` with 800 by 600, expects success and reads the size back from the window. That proves that an allowed call is carried out. It goes through `testing::call`, which calls `handle_invoke` without the second argument, and that argument defaults to a local page. The test therefore shows nothing about whether the origin travels from the shell's entry to the access check.

I want to close the gap at both levels. The table level can be exhaustive because `check_plugin_access` is a plain function and the table is available through `access_table()`. The shell level needs only one good example, since its question is whether the origin is passed on and respected, not which commands are granted.

For the table level I could simply write more rows, and I do write six: `set_size`, `dialog|open`, `reveal_item_in_dir` and `notify` for `main`, and `listen` and `unlisten` for `artifact-bar-3`. Each of these pairs also stands among the rows with a local origin and is allowed there, so the origin is the only difference. Rows are literal, which means that they hold independently of what the table contains. However, they do not follow when the table grows, so rows alone are not enough.

The second part is therefore a walk over the table itself. Each entry carries its grants, and each grant has a `webview_pattern` in which `*` stands for any run of characters. Replacing `*` with a digit gives a label that the pattern must match. A pattern such as `artifact-bar-*` becomes `artifact-bar-3`, and a pattern without a star stays as it is. With that label I ask for two decisions, one local and one foreign.

The local decision is not decoration. If I checked only the refusal, a label that matched no grant would also be refused, and the test would pass for the wrong reason. Requiring approval for the local page first shows that the grant really applies to this label. The refusal that follows can then only come from the origin. The walk passes the same label as web view and window label, just as the rows do, so it makes no assumption about how a pair of different labels is treated.

At the shell level I need a call with `local_page` set to false. `testing::call` has no parameter for that, and extending the shared harness would reach beyond this test. The pieces it is built from are public, though: `WaitSink`, `shell::Invoke` and `json::parse`. A small local function can put them together and call `handle_invoke` with false. It always calls as `main`, because that is the label for which the resize is granted.

That function should not copy one habit of the harness. When no reply arrives, `testing::call` returns a failed reply with a placeholder text, and in a check for refusal this would look exactly like success. I return an optional instead and assert that it holds a value before looking at `ok`. Arguments that do not parse are reported as a test failure as well, rather than being replaced silently by an empty object.

The example has to make a wrongly executed call visible. After the existing local call the window measures 800 by 600, so repeating that size from a foreign page would prove little. I ask for 1000 by 700 instead. If the shell lost the origin on the way, the present test would still pass, because it never sends such a call. The new checks would see `ok` as true and an inner size of 1000 by 700. With the origin respected, `ok` is false and the size stays at 800 by 600.

One doubt would remain: the foreign call might fail because of its arguments rather than its origin. I therefore send exactly the same text once more through `testing::call` and expect success and a size of 1000 by 700. The later checks in this test concern the title, events and the opener, so the larger window should not affect them. I do not compare the refusal text for the foreign call. The existing checks fix that text for local pages, and whether a foreign origin gets the same wording is a separate matter that I do not want to settle here by guessing.

The failure message of the rows needs a small addition too. It prints only the command and the label. As soon as `plugin:window|set_size` for `main` appears once with a local and once with a foreign origin, a failure would not tell which of the two broke. Appending the origin to the message fixes that. The walk over the table uses the same wording, so its failures read the same way.

Nothing in the program itself has to change, because these checks describe what the declarations already promise: `capabilities.hpp` says that only the program's own pages get anything. The comment at the top of the test should mention the foreign origin, since it explains what is pinned down here. The standard headers for the names I use directly, such as `std::optional` and `std::replace`, belong in the include list instead of arriving by way of other headers. The count, the plugin set and the existing rows keep their expectations.

@@ -3,12 +3,20 @@
  * running shell. check_plugin_access decides from the command, the labels and whether the origin
  * is local, and may hand back a URL scope with its approval. The last test installs guard_invoke
  * on a headless app and sends calls through it, so it shows that the decisions really reach the
- * caller as results or refusal texts. A change to the granted commands has to be matched here in
- * the count, the plugin set and the rows.
+ * caller as results or refusal texts. Pages whose origin is not local are followed the same way:
+ * every grant of the table must be lost to them, and the shell must refuse their call without
+ * carrying it out. A change to the granted commands has to be matched here in the count, the
+ * plugin set and the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/capabilities.hpp"
@@ -18,6 +26,28 @@
 
 namespace velka::config {
 namespace {
+
+// A label that the pattern of a grant matches: '*' stands for any run of characters, so a single
+// digit will do.
+std::string label_for(std::string_view pattern) {
+  std::string label(pattern);
+  std::replace(label.begin(), label.end(), '*', '3');
+  return label;
+}
+
+// Sends a call of main as a page with a foreign origin would; testing::call always counts as a
+// local page. Empty when no reply came, so that a timeout is not taken for a refusal.
+std::optional<testing::Reply> call_from_foreign_page(shell::App& app, const std::string& cmd,
+                                                     const std::string& args_json) {
+  auto args = json::parse(args_json);
+  if (!args) {
+    ADD_FAILURE() << args.error();
+    return std::nullopt;
+  }
+  auto sink = std::make_shared<testing::WaitSink>();
+  app.handle_invoke(shell::Invoke(cmd, *args, "main", "main", sink), /*local_page=*/false);
+  return sink->wait();
+}
 
 TEST(AccessTable, HoldsTheGrantedCommands) {
   const auto& table = access_table();
@@ -68,19 +98,41 @@
       {"plugin:event|listen", "artifact-view-3", true, false},
       {"plugin:event|listen", "velka-web", true, false},
       {"plugin:event|listen", "main", false, false},
+      // The next six are granted above to the same label; only the origin differs.
+      {"plugin:window|set_size", "main", false, false},
+      {"plugin:dialog|open", "main", false, false},
+      {"plugin:opener|reveal_item_in_dir", "main", false, false},
+      {"plugin:notification|notify", "main", false, false},
+      {"plugin:event|listen", "artifact-bar-3", false, false},
+      {"plugin:event|unlisten", "artifact-bar-3", false, false},
       {"velka_snapshot", "main", true, false},
   };
   for (const auto& r : rows) {
     // Each row passes its label for both label arguments, so a pair of differing labels is not
     // covered here.
     EXPECT_EQ(check_plugin_access(r.command, r.label, r.label, r.local).allowed, r.allowed)
-        << r.command << " " << r.label;
+        << r.command << " " << r.label << (r.local ? " local" : " foreign");
   }
   auto open = check_plugin_access("plugin:opener|open_url", "main", "main", true);
   EXPECT_TRUE(open.allowed);
   // Approval of open_url is not the whole answer: the scope still limits which addresses may be
   // opened.
   EXPECT_EQ(open.url_scope, (std::vector<std::string>{"http://*", "https://*"}));
+}
+
+// Walks the table itself, so that a grant added later is covered as well. The local half shows
+// that the label really gets the command; without it, the refusal could just as well come from a
+// label that no grant matches.
+TEST(AccessTable, AForeignOriginLosesEveryGrant) {
+  for (const auto& e : access_table()) {
+    for (const auto& grant : e.grants) {
+      const std::string label = label_for(grant.webview_pattern);
+      EXPECT_TRUE(check_plugin_access(e.command, label, label, true).allowed)
+          << e.command << " " << label << " local";
+      EXPECT_FALSE(check_plugin_access(e.command, label, label, false).allowed)
+          << e.command << " " << label << " foreign";
+    }
+  }
 }
 
 // The handler and the main window must be in place before the first call.
@@ -97,6 +149,18 @@
   // Reading the size back from the window shows that the allowed call was carried out, not merely
   // answered.
   EXPECT_EQ(app.window("main")->inner_size(), (shell::PhysicalSize{800, 600}));
+  // A foreign page asks for another size, so that a call carried out despite the refusal would
+  // show in the window.
+  const std::string larger =
+      R"({"label":"main","value":{"type":"Physical","width":1000,"height":700}})";
+  auto foreign = call_from_foreign_page(app, "plugin:window|set_size", larger);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(foreign->ok) << foreign->text;
+  EXPECT_EQ(app.window("main")->inner_size(), (shell::PhysicalSize{800, 600}));
+  // The same arguments from a local page are accepted: the origin alone made the difference.
+  auto local = testing::call(app, "plugin:window|set_size", larger);
+  EXPECT_TRUE(local.ok) << local.text;
+  EXPECT_EQ(app.window("main")->inner_size(), (shell::PhysicalSize{1000, 700}));
   auto title = testing::call(app, "plugin:window|set_title", R"({"label":"main","value":"x"})");
   EXPECT_FALSE(title.ok);
   // The refusal text drops "plugin:" and puts a dot in place of the bar.
